When a check in the points tests fails, the output mostly shows only two differing numbers, such as -99 or 9801. The reason for the expected number is in a source comment or is not given. Every check in the four tests should state in its failure output why its value is expected, so that a broken build can be understood from the log alone.

The test for missing points files also has a name that promises a trailing empty line case it does not contain. Its name should match its content, and it should check all four tables.

These tests compare small integers whose meaning is not obvious: a product of active marks, a gender mask, a title mask, and sums over several files. When a check fails, GoogleTest prints the compared expression, its actual value and the expected value. That is enough to locate the check, but it does not say why the expected value is correct.

The file already knows most of the reasons, but it keeps them in the wrong place. The line about -99 × -99 = 9801, the one about Orrin's mark 1 times -99, and the one about 1 from card.pts plus 10 from cardt.pts are all source comments. A comment never reaches the test output, so whoever reads a failing log has to open the source to learn what the number stands for.

A few checks already do this well. The title mask check streams "bit 3 for title 3", and the last test streams "unmatched participants sum into one entry". So the convention exists in the file and is only applied unevenly. I extend it to the remaining checks and do not invent a second mechanism.

I consider a custom matcher or a helper that compares a whole PointsEntry, but neither fits. Each check here looks at one field for one particular reason, and a helper would either print the same generic text for all of them or need the reason as an argument anyway. Streaming a text onto the assertion is shorter and keeps the reason beside the value. SCOPED_TRACE could name the entry, but it would not explain the individual number.

As an example, suppose the loader gave an unmatched name the mark 0 instead of -99. The check on entry 4 would then see 0 where it expects 9801. Under the present lines the output shows Entry(pts, 4).active_product, 0 and 9801, and nothing more. With the new text it also says "entry 4: two unmatched names, -99 times -99", which points straight at the mark of an unmatched name.

A second example is a regression in which the totals take only card.pts into account. orrin.values[1] would be 1 instead of 11, and orrin.values[6] would be 1 instead of 61. Today both failures are bare pairs of numbers, because the explanation is in a comment above them. With the new texts, the two failures say that 10 and 60 should have come from cardt.pts, so the missing source is named in the log.

Where a comment only explains an expected value, I turn it into the streamed text and drop the comment, because keeping both would leave two wordings to maintain. The comment that totals follow first appearance stays. It explains why tuck is slot 1 and orrin is slot 2, and that is useful at the point where the two references are taken.

The texts for the active products need the hire states behind them. The database record that the fixture writes has the hire state as its third item, and the four values are 1, 150, 100 and 0 in roster order. A state of 1..99 hires for a term, and a state above 100 hires without one, so 1 and 150 make an active wrestler while 100 does not. That is why the product for entry 1 is 1 and the product for entry 2 is 0, and the texts quote those states.

For the masks I say only what the fixture and the expected values support. One man and one woman give 3, and two men give 1. For the totals entry I state that it has no gender bit, without claiming a reason, because the check itself shows no more than the 0. The same restraint applies to orrin.active_product, where the text says simply that the active mark is 1.

For the check that no report was raised, a fixed sentence would be of little use, because the reader wants to know which report came. I stream env.reports.front() there. This is safe on an empty vector, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when at least one report exists. The OC_LOADR check gets the same treatment and prints the first report in full, since a failed find otherwise shows only a position.

The name MissingFilesGiveEmptyTablesAndATrailingEmptyLineOneMoreEntry is output text as well, and it is wrong. The body writes no points file and checks no trailing line, and that case has its own test directly after it, ATrailingEmptyLineGivesOneMoreEntry. A failure under the present name would send the reader looking for an empty line that is not there. I rename it so that it speaks only of missing files and empty tables. The one effect outside the test is that a filter spelling out the old name no longer matches, and I have no reason to think one exists.

The comment in that test says that every table is empty, yet the body checks only pts and totals. Once the comment becomes failure text, the claim has to be backed, so I also check pts_t and pts_s. Both should be 0 with no points files in the folder, by the same rule that the comment already states. Each of the three file tables then names its own missing file when its check fails, and the totals check says that there is nothing to sum.

All existing comparisons keep their operands, their expected values and their EXPECT or ASSERT form, so the tests are no weaker than before. The two additional table checks are the only new comparisons. I also add a sentence to the opening comment that states the convention, because otherwise the next check is likely to arrive as a bare number again. What remains to verify is that the suite builds and passes, and it is worth breaking one expected value locally to see that the text reads well next to GoogleTest's own lines.

@@ -4,6 +4,9 @@
  * calls Load(), which first puts the roster names into "circdb.dat". Names in an entry are split
  * on "and", "," or "/", and values on commas or blanks. A name the roster lacks takes participant
  * 0, whose active mark is -99.
+ *
+ * Each check streams the reason for the value it expects, so that a failure can be read in the
+ * test output without this file at hand.
  */
 #include "circuits/points.h"
 
@@ -59,19 +62,19 @@
                    "Nobody/Somebody\r\n0,0,0,0,0,0\r\n");
   Load();
   const model::PointsTable& pts = circuit->points->pts;
-  ASSERT_EQ(pts.entry_count, 4);
-  EXPECT_EQ(Entry(pts, 1).active_product, 1);
-  EXPECT_EQ(Entry(pts, 1).gender_mask, 3);
-  EXPECT_EQ(Entry(pts, 1).values[6], 6);
-  EXPECT_EQ(Entry(pts, 2).active_product, 0);
-  EXPECT_EQ(Entry(pts, 2).gender_mask, 1);
-  // Orrin's mark 1 times -99 for the unmatched partner; the unmatched partner's participant number
-  // is 0.
-  EXPECT_EQ(Entry(pts, 3).active_product, -99);
-  EXPECT_EQ(Entry(pts, 3).participants[2], 0);
-  // Two unmatched names each take active[0]: -99 × -99 = 9801.
-  EXPECT_EQ(Entry(pts, 4).active_product, 9801);
-  EXPECT_TRUE(env.reports.empty());
+  ASSERT_EQ(pts.entry_count, 4) << "card.pts holds four names, each with its values";
+  EXPECT_EQ(Entry(pts, 1).active_product, 1)
+      << "entry 1: Orrin Vale (hire state 1) and Tuck Masden (150) are both active";
+  EXPECT_EQ(Entry(pts, 1).gender_mask, 3) << "entry 1: one man and one woman set both bits";
+  EXPECT_EQ(Entry(pts, 1).values[6], 6) << "entry 1: the last of its six values";
+  EXPECT_EQ(Entry(pts, 2).active_product, 0)
+      << "entry 2: Quill Danby (hire state 100) is not active, so his 0 clears the product";
+  EXPECT_EQ(Entry(pts, 2).gender_mask, 1) << "entry 2: two men set only the lowest bit";
+  EXPECT_EQ(Entry(pts, 3).active_product, -99)
+      << "entry 3: Orrin Vale's mark 1 times -99 for the unmatched partner";
+  EXPECT_EQ(Entry(pts, 3).participants[2], 0) << "entry 3: an unmatched name is participant 0";
+  EXPECT_EQ(Entry(pts, 4).active_product, 9801) << "entry 4: two unmatched names, -99 times -99";
+  EXPECT_TRUE(env.reports.empty()) << "unexpected report: " << env.reports.front();
 }
 
 TEST_F(PointsTest, TotalsSumEveryTableAndKeepTheFirstTitleMask) {
@@ -82,47 +85,49 @@
   WriteCircuitFile("cardt.pts", "Orrin Vale\r\n10 20 30 40 50 60\r\n");
   Load();
   const model::PointsSet& points = *circuit->points;
-  // The entry lists the holders of title 3 in the other order and still gets its bit.
-  EXPECT_EQ(Entry(points.pts, 1).title_mask, 8) << "bit 3 for title 3";
-  // "Orrin Vale" alone is not the holder "Orrin Vale and Tuck Masden", so no bit is set.
-  EXPECT_EQ(Entry(points.pts_t, 1).title_mask, 0);
-  ASSERT_EQ(points.totals.entry_count, 2);
+  EXPECT_EQ(Entry(points.pts, 1).title_mask, 8)
+      << "bit 3 for title 3, though the entry lists its holders in the other order";
+  EXPECT_EQ(Entry(points.pts_t, 1).title_mask, 0)
+      << "Orrin Vale alone is not the holder \"Orrin Vale and Tuck Masden\"";
+  ASSERT_EQ(points.totals.entry_count, 2) << "one entry each for Tuck Masden and Orrin Vale";
   // Totals follow first appearance across the sources: Tuck comes before Orrin in card.pts.
   const model::PointsEntry& tuck = Entry(points.totals, 1);
   const model::PointsEntry& orrin = Entry(points.totals, 2);
-  EXPECT_STREQ(tuck.entry_name, "Tuck Masden");
-  EXPECT_EQ(orrin.participants[1], 1);
-  // 1 from card.pts plus 10 from cardt.pts; values[6] is 1 + 60.
-  EXPECT_EQ(orrin.values[1], 11);
-  EXPECT_EQ(orrin.values[6], 61);
-  EXPECT_EQ(orrin.title_mask, 8);
-  EXPECT_EQ(orrin.active_product, 1);
-  EXPECT_EQ(orrin.gender_mask, 0);
+  EXPECT_STREQ(tuck.entry_name, "Tuck Masden") << "totals entry 1: the first name in card.pts";
+  EXPECT_EQ(orrin.participants[1], 1) << "totals entry 2: Orrin Vale is wrestler 1";
+  EXPECT_EQ(orrin.values[1], 11) << "Orrin Vale: 1 from card.pts plus 10 from cardt.pts";
+  EXPECT_EQ(orrin.values[6], 61) << "Orrin Vale: 1 from card.pts plus 60 from cardt.pts";
+  EXPECT_EQ(orrin.title_mask, 8)
+      << "Orrin Vale: the mask of his card.pts entry stays, though his cardt.pts entry has none";
+  EXPECT_EQ(orrin.active_product, 1) << "Orrin Vale: his active mark is 1";
+  EXPECT_EQ(orrin.gender_mask, 0) << "Orrin Vale: his totals entry has no gender bit";
 }
 
-TEST_F(PointsTest, MissingFilesGiveEmptyTablesAndATrailingEmptyLineOneMoreEntry) {
+TEST_F(PointsTest, MissingFilesGiveAPointsSetWithEmptyTables) {
   Load();
-  // With no points files a points set still exists, with every table empty.
-  ASSERT_NE(circuit->points, nullptr);
-  EXPECT_EQ(circuit->points->pts.entry_count, 0);
-  EXPECT_EQ(circuit->points->totals.entry_count, 0);
+  ASSERT_NE(circuit->points, nullptr) << "a circuit without points files still has a points set";
+  EXPECT_EQ(circuit->points->pts.entry_count, 0) << "there is no card.pts";
+  EXPECT_EQ(circuit->points->pts_t.entry_count, 0) << "there is no cardt.pts";
+  EXPECT_EQ(circuit->points->pts_s.entry_count, 0) << "there is no cards.pts";
+  EXPECT_EQ(circuit->points->totals.entry_count, 0) << "the three tables leave nothing to sum";
 }
 
 TEST_F(PointsTest, ATrailingEmptyLineGivesOneMoreEntry) {
   WriteCircuitFile("cards.pts", "Pim Lorca\r\n1,2,3,4,5,6\r\n\r\n");
   Load();
   const model::PointsTable& pts_s = circuit->points->pts_s;
-  ASSERT_EQ(pts_s.entry_count, 2);
-  EXPECT_STREQ(Entry(pts_s, 2).entry_name, "");
-  EXPECT_EQ(Entry(pts_s, 2).values[1], 0);
+  ASSERT_EQ(pts_s.entry_count, 2) << "Pim Lorca's entry and one for the empty line after it";
+  EXPECT_STREQ(Entry(pts_s, 2).entry_name, "") << "entry 2 takes the empty line as its name";
+  EXPECT_EQ(Entry(pts_s, 2).values[1], 0) << "entry 2: a number read past the end is 0";
   // The empty second entry reads past the end once for each of its six values, and each read is
   // reported under the loader's procedure name.
   EXPECT_EQ(env.reports.size(), 6u) << "each of its six numbers is input past end";
-  EXPECT_NE(env.reports[0].find("OC_LOADR"), std::string::npos);
+  EXPECT_NE(env.reports[0].find("OC_LOADR"), std::string::npos)
+      << "the first report should name the loader's procedure: " << env.reports[0];
   const model::PointsTable& totals = circuit->points->totals;
-  ASSERT_EQ(totals.entry_count, 2);
+  ASSERT_EQ(totals.entry_count, 2) << "Pim Lorca and one entry for the unmatched participant";
   EXPECT_STREQ(Entry(totals, 2).entry_name, "") << "unmatched participants sum into one entry";
-  EXPECT_EQ(Entry(totals, 2).active_product, -99);
+  EXPECT_EQ(Entry(totals, 2).active_product, -99) << "totals entry 2: the mark of participant 0";
 }
 
 }  // namespace
